In the paint proof, several small rules are written out more than once. Taking the reply to a one-pixel read is coded in two places, so is the color of the current light, and the rectangle of a single pixel is spelled by hand wherever it is needed. PaintProof::place also mixes the choice of a spot with the protocol details of creating the window. Please state each of these rules once, and let place read as a choice followed by a creation. Copies that drift apart would silently stop proofs. Behavior, including the order of server requests, must stay the same.

The class depends on a few small facts that have to agree across its members: how a one-pixel image reply becomes a number, which color the pixel has while it is lit, and what the rectangle of one pixel is. Today each of these facts is written out where it is needed. Nothing is wrong with the results. The weakness is that a later change to one copy can miss the other.

The color of the light matters most. The member light computes base_ ^ codes[code_] and sets it as the background, and isOnScreen computes the same expression again to compare it with what it reads from the root. If someone changes how a light differs from base_ in light alone, isOnScreen goes on looking for a color that is never shown. No error would appear, and a light would probably just never count as seen. I want one function, litColor, to answer for both.

Reading a pixel is the second case. Both colorIn and isOnScreen wrap xcb_get_image_reply in a Reply and pass the raw pointer to pixelOf, which checks the length and copies four bytes. Nobody uses pixelOf in any other way, so taking the reply belongs inside it. The new pixelFrom takes the connection and the cookie, owns the reply for as long as it needs it, and returns the same optional value.

The obvious alternative is to have isOnScreen call colorIn for each place, since colorIn already returns an optional color. I reject that because colorIn sends a request and then waits for its reply. The present isOnScreen first sends the requests for all places and only then takes the replies, so it waits for roughly one round trip, not one per place. Sharing only the second half, from the cookie onward, removes the repetition and keeps that property.

There is one trap in the loop over the cookies. It would be tempting to fold the read into the isSeen expression, but the || operator would then skip the read once a place has matched, and the remaining replies would stay uncollected in the connection. I therefore keep the call to pixelFrom in a statement of its own, so every cookie still gets its reply taken. The color to look for can be computed once before the loop, because base_ and code_ do not change in a const member function.

PaintProof::place is the third case, and it is long for a different reason. It sorts the painted rectangles, limits the number of tries, computes a middle, reads a color, judges it, stores the state and then fills in a window request with its attribute list. The decision that matters, whether this spot is usable, is buried between the sorting and the protocol. I split off the two ends: candidatePoints returns the spots worth trying in order, and makePixelWindow creates and maps the window.

What remains in place is the part that needs the object: reading the color through colorIn, skipping a spot that is unreadable or not fully opaque, and setting host_, base_, isDamageMissed_ and pixel_. The three assignments before the creation keep their order, so windowManagerName, which waits for the server, still runs after the color read and before the window is requested.

An example shows that the choice is the same. Take a panel with hasAlpha whose painted region consists of a rectangle at 0,0 of 200 by 40 and one at 0,40 of 100 by 60. Their areas are 8000 and 6000, so the present loop tries the middle 100,20 first and 50,70 second. If the first reads 0x80202020, its top byte is not 0xff and it is skipped. If the second reads 0xff303030, it is accepted and base_ becomes 0xff303030. With the new code, candidatePoints returns 100,20 and then 50,70, and the same condition in place skips the first and accepts the second.

The light for that pixel comes out the same as well. Suppose codes[code_] is 0x040404: both present expressions give 0xff343434, one as the background and the other as the color to look for. Afterwards litColor(base_, code_) gives 0xff343434 to both members. The index is safe in both, because light reduces code_ modulo codes.size() before it uses it.

The limit of four tries needs some care. The present loop runs to the smaller of rects.size() and mostTries, so a region with two rectangles gives two tries and an empty one gives none. In candidatePoints I keep the same std::sort with the same comparison and then resize the vector to that same minimum. Rectangles of equal area therefore come out in the order they have now. Up to four middles are now computed before the first read, but that is plain arithmetic. The reads themselves still happen one at a time in place, and they stop at the first usable spot.

Ownership of the window is the other point to check. Today pixel_ is assigned an OwnedWindow first and the requests use pixel_.get(). In makePixelWindow a local OwnedWindow holds the id, both requests use it, and it is returned by value. OwnedId leaves the moved-from object with XCB_NONE, so nothing is destroyed on the way into pixel_. Since place begins with takePixel, which presumably gives back the earlier window, assigning after the creation instead of before it makes no difference to the server.

The single-pixel rectangle is the smallest of these repetitions. It appears as four arguments in the unpainted region, again in the call to remindManager, and as a braced PixelRect in reach. A function rectOf that turns a PixelPoint into a PixelRect serves all three, because PixelRegion has an explicit constructor from a PixelRect that forwards the same four values. For point_ at 50,70 the region is 50,70 of size 1 by 1 before and after.

All the new functions can be free functions in the unnamed namespace, because each needs only its arguments. Making them private members would mean declaring them in the header for no gain. I also considered a wrapper around the recurring pair of raw and mayFail, but each of those requests has its own arguments, and a wrapper would hide which request may fail without removing any rule that could drift. I leave that pair alone.

No caller has to change: the mask tracker uses follow, addDrawn and advance, and their signatures and effects stay as they are. The existing tests should pass untouched. If a test is added, the most useful one paints a panel whose largest rectangle is translucent and whose second is opaque, and checks through reach that the pixel lies in the middle of the second. Another could give a panel five rectangles of which only the smallest is opaque, and check that nothing gets lit, which pins the limit of four tries.

@@ -38,13 +38,60 @@
     return true;
 }
 
-std::optional<std::uint32_t> pixelOf(const xcb_get_image_reply_t* image)
-{
+// What the pixel shows while that code is lit.
+std::uint32_t litColor(std::uint32_t base, unsigned code)
+{
+    return base ^ codes[code];
+}
+
+PixelRect rectOf(PixelPoint point)
+{
+    return {point.x, point.y, 1, 1};
+}
+
+// Where in the painted region a pixel may be tried: the middles of its largest rectangles, the largest first, and at
+// most four of them.
+std::vector<PixelPoint> candidatePoints(const PixelRegion& painted)
+{
+    constexpr std::size_t mostTries = 4;
+    std::vector<PixelRect> rects = painted.rects();
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& first, const PixelRect& second) { return first.area() > second.area(); });
+    rects.resize(std::min(rects.size(), mostTries));
+    std::vector<PixelPoint> middles;
+    middles.reserve(rects.size());
+    for (const PixelRect& rect : rects)
+        middles.push_back({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    return middles;
+}
+
+// A mapped child of the host, one pixel large. The host may vanish at any moment.
+OwnedWindow makePixelWindow(Connection& connection, xcb_window_t host, PixelPoint point, std::uint32_t color)
+{
+    OwnedWindow pixel(connection, connection.newId());
+    // Background and border are the panel's own color, static gravity keeps the pixel in place
+    // when the panel is resized, and override-redirect keeps the window manager out.
+    const std::array<std::uint32_t, 4> values = {color, color, XCB_GRAVITY_STATIC, 1};
+    xcb_connection_t* const raw = connection.get();
+    mayFail(raw, xcb_create_window_checked(raw, XCB_COPY_FROM_PARENT, pixel.get(), host,
+                                           static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y), 1, 1,
+                                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_WIN_GRAVITY |
+                                               XCB_CW_OVERRIDE_REDIRECT,
+                                           values.data()));
+    mayFail(raw, xcb_map_window_checked(raw, pixel.get()));
+    return pixel;
+}
+
+// Waits for the reply to a request for one pixel.
+std::optional<std::uint32_t> pixelFrom(xcb_connection_t* connection, xcb_get_image_cookie_t cookie)
+{
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
     std::uint32_t pixel = 0;
     // A missing reply, or one too short for a 32-bit pixel, gives nothing.
-    if (!image || xcb_get_image_data_length(image) < int(sizeof pixel))
+    if (!image || xcb_get_image_data_length(image.get()) < int(sizeof pixel))
         return std::nullopt;
-    std::memcpy(&pixel, xcb_get_image_data(image), sizeof pixel);
+    std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
     return pixel;
 }
 
@@ -84,7 +131,7 @@
         return;
     // What the panel has left stays masked until something later than that is proven, so the pixel may be waited for
     // there. Only where the panel is, another may be lit.
-    PixelRegion unpainted(point_.x, point_.y, 1, 1);
+    PixelRegion unpainted(rectOf(point_));
     unpainted -= *host->painted;
     const bool isPainted = unpainted.isEmpty();
     // While a light is out, it is waited for as long as the panel paints that pixel, or for at
@@ -93,7 +140,7 @@
     if (litAt_ && (isPainted || now - *litAt_ < longestWaitOutside)) {
         if (now - toldAt_ >= patience) {
             toldAt_ = now;
-            remindManager(connection_, host_, PixelRegion(point_.x, point_.y, 1, 1));
+            remindManager(connection_, host_, PixelRegion(rectOf(point_)));
         }
         return;
     }
@@ -165,7 +212,7 @@
     std::vector<PixelRect> rects;
     rects.reserve(places_.size());
     for (const PixelPoint place : places_)
-        rects.push_back({place.x, place.y, 1, 1});
+        rects.push_back(rectOf(place));
     return PixelRegion(rects);
 }
 
@@ -174,13 +221,7 @@
 void PaintProof::place(const CapturedWindow& host)
 {
     takePixel();
-    std::vector<PixelRect> rects = host.painted->rects();
-    // Largest rectangles first, and at most four of them are tried.
-    std::sort(rects.begin(), rects.end(),
-              [](const PixelRect& first, const PixelRect& second) { return first.area() > second.area(); });
-    constexpr std::size_t mostTries = 4;
-    for (std::size_t index = 0; index < std::min(rects.size(), mostTries); ++index) {
-        const PixelPoint middle{rects[index].x + rects[index].width / 2, rects[index].y + rects[index].height / 2};
+    for (const PixelPoint middle : candidatePoints(*host.painted)) {
         const std::optional<Color> color = colorIn(host.id, middle);
         // A rectangle whose middle cannot be read, or is not fully opaque in a panel with alpha,
         // is skipped.
@@ -189,34 +230,21 @@
         host_ = host.id;
         base_ = *color;
         isDamageMissed_ = missesDamage(windowManagerName(connection_));
-        pixel_ = OwnedWindow(connection_, connection_.newId());
-        // Background and border are the panel's own color, static gravity keeps the pixel in place
-        // when the panel is resized, and override-redirect keeps the window manager out.
-        const std::array<std::uint32_t, 4> values = {base_, base_, XCB_GRAVITY_STATIC, 1};
-        xcb_connection_t* const raw = connection_.get();
-        mayFail(raw, xcb_create_window_checked(raw, XCB_COPY_FROM_PARENT, pixel_.get(), host_,
-                                               static_cast<std::int16_t>(middle.x), static_cast<std::int16_t>(middle.y),
-                                               1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                                               XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_WIN_GRAVITY |
-                                                   XCB_CW_OVERRIDE_REDIRECT,
-                                               values.data()));
-        mayFail(raw, xcb_map_window_checked(raw, pixel_.get()));
+        pixel_ = makePixelWindow(connection_, host_, middle, base_);
         return;
     }
 }
 
 std::optional<PaintProof::Color> PaintProof::colorIn(xcb_drawable_t drawable, PixelPoint point) const
 {
-    const Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection_.get(), askForPixel(connection_.get(), drawable, point), nullptr));
-    return pixelOf(image.get());
+    return pixelFrom(connection_.get(), askForPixel(connection_.get(), drawable, point));
 }
 
 void PaintProof::light(Clock::time_point now)
 {
     // Each light takes the next code in turn, so two lights in a row never look the same.
     code_ = static_cast<unsigned>((code_ + 1) % codes.size());
-    const std::uint32_t color = base_ ^ codes[code_];
+    const std::uint32_t color = litColor(base_, code_);
     xcb_connection_t* const raw = connection_.get();
     mayFail(raw, xcb_change_window_attributes_checked(raw, pixel_.get(), XCB_CW_BACK_PIXEL, &color));
     // Clearing the whole window repaints it with the new background; the flush sends it before the
@@ -261,11 +289,11 @@
     cookies.reserve(places_.size());
     for (const PixelPoint place : places_)
         cookies.push_back(askForPixel(connection_.get(), connection_.root(), place));
+    const Color lit = litColor(base_, code_);
     bool isSeen = false;
     for (const xcb_get_image_cookie_t cookie : cookies) {
-        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_.get(), cookie, nullptr));
-        const std::optional<Color> color = pixelOf(image.get());
-        isSeen = isSeen || (color && isSameColor(*color, base_ ^ codes[code_]));
+        const std::optional<Color> color = pixelFrom(connection_.get(), cookie);
+        isSeen = isSeen || (color && isSameColor(*color, lit));
     }
     return isSeen;
 }
